The room tests set an interior up again after a record has left the room, but they check too little. When the storage room is gone again, its placeholder is checked and the storage object itself is not. It is also untested that a lower-level item comes back into view once the higher one of its class is removed. Cover both cases, because stale scene objects would mislead the player.

PlaceholderFollowsItsObjectAtEachSetUp removes the kLager record, creates it again and removes it a second time, with a set-up of the interior after each change. After the last removal it asks just one thing: that no_ob_ob_WARENLAGER is shown. Suppose a binding brings the placeholder back but leaves ob_ob_WARENLAGER visible from the pass before. Then shown gives true for both names, the player sees the storage room and its stand-in together, and the present test still passes. With an EXPECT_FALSE on ob_ob_WARENLAGER after that set-up, the same binding fails. The first pass of the test does not cover this, because there the record is removed before Enter, so the object has not yet been bound and shown.

The same kind of transition matters for objects that share a class. The chair and the table of the work room are both of class 1, and the table has the higher level, so the chair stays hidden while both records exist. If the table's record goes, the chair is the highest one left and has to reappear. That means the set-up must bring back an object that it hid itself. A binding that hides lower levels but does not show them again would look right on a first visit and wrong on the next.

I put this in a test of its own, next to the placeholder test, and walk one scene through four states. With both records, ob_STUHL is hidden and ob_TISCH is shown. Without the table, the two swap. Without either record, both are hidden. With the table created again, ob_TISCH is shown and ob_STUHL stays hidden. The last state is useful because shown also returns false for an object that is missing from the scene, so hidden and missing look alike in the middle passes. Seeing the table again shows that it was hidden and not lost.

Visibility alone does not prove that the right record is tied to the chair. In the second state I therefore also compare the handle in its user field and the result of init_GetObjekt3D with the chair's record, which I look up before the first set-up. The two checks before the table is removed are ASSERTs, since the later passes mean little if the starting state is wrong. Another ASSERT confirms that no table record is left in the room's list after the removal.

I build on Enter, init_SetupInterior, gm_RemoveObjektByProt and gm_CreateObjekt, because the placeholder test already drives the storage room through the same steps. Starting a fresh scene for each state would be simpler to read, but it would miss the point: the risk lies in what an earlier pass leaves behind. The existing checks keep their meaning, and the program itself needs no change. I assume that the fixture puts one chair and one table in the room, which its description of the joinery supports.

@@ -213,6 +213,36 @@
   EXPECT_TRUE(shown("ob_MEISTERBRIEF"));
 }
 
+TEST_F(Room, LowerLevelShowsAgainOnceTheHigherOneIsGone) {
+  gm_GebaeudeInst* geb = Schreinerei();
+  gm_ObjektInst* room = Scenes::Room(geb, kRaum);
+  ASSERT_NE(room, nullptr);
+  gm_ObjektInst* stuhl = gm_FindInListe(gm_Children(room), kStuhl);
+  ASSERT_NE(stuhl, nullptr);
+  Enter(geb, kRaum);
+  ASSERT_FALSE(shown("ob_STUHL"));
+  ASSERT_TRUE(shown("ob_TISCH"));
+  // Without the table the chair is the highest of class 1, so the set-up has to bring back an
+  // object that it hid itself.
+  gm_RemoveObjektByProt(gm_ObjListe(room), kTisch);
+  ASSERT_EQ(gm_FindInListe(gm_Children(room), kTisch), nullptr);
+  init_SetupInterior(geb, kRaum);
+  EXPECT_TRUE(shown("ob_STUHL"));
+  EXPECT_FALSE(shown("ob_TISCH"));
+  EXPECT_EQ(gm_ObjektFromHandle(scf_Find("ob_STUHL")->user), stuhl);
+  EXPECT_EQ(init_GetObjekt3D(stuhl), scf_Find("ob_STUHL"));
+  // With neither record left, neither object shows.
+  gm_RemoveObjektByProt(gm_ObjListe(room), kStuhl);
+  init_SetupInterior(geb, kRaum);
+  EXPECT_FALSE(shown("ob_STUHL"));
+  EXPECT_FALSE(shown("ob_TISCH"));
+  // Shown once more, so the table was hidden above and not missing from the scene.
+  gm_CreateObjekt(room->id, kTisch, 1);
+  init_SetupInterior(geb, kRaum);
+  EXPECT_FALSE(shown("ob_STUHL"));
+  EXPECT_TRUE(shown("ob_TISCH"));
+}
+
 TEST_F(Room, PlaceholderFollowsItsObjectAtEachSetUp) {
   gm_GebaeudeInst* geb = Schreinerei();
   gm_ObjektInst* room = Scenes::Room(geb, kRaum);
@@ -229,6 +259,8 @@
   EXPECT_TRUE(shown("ob_ob_WARENLAGER"));
   gm_RemoveObjektByProt(gm_ObjListe(room), kLager); // gone again
   init_SetupInterior(geb, kRaum);
+  // The object was shown by the pass before, so this one has to hide it.
+  EXPECT_FALSE(shown("ob_ob_WARENLAGER"));
   EXPECT_TRUE(shown("no_ob_ob_WARENLAGER"));
 }
 
